The renderers that a start should avoid can only be listed in the renderer file in the data folder. Trying a different list once means editing that file and restoring it afterwards, and without a data folder nothing can be avoided. Please let the environment variable `KOLVANE_AVOID_RENDERERS` give a comma-separated list of renderer names for one start. When it is set, it replaces the file's list, and an empty value avoids nothing. The file must then be left untouched, even if the variable names every renderer. Starts without the variable should behave as they do today.

`run_window` gets its two inputs in different ways. The preference comes from `options.renderer`, else from `KOLVANE_RENDERER`, so it can be chosen for one start. The avoided renderers come only from `read_renderer_file(file)`, and only when `has_folder` is true. So there is no temporary way to say which renderers to avoid: the stored file has to be changed and later changed back, and with an empty `data_dir()` there is no way at all. A preference is no substitute, because it puts one renderer first but does not push another to the end.

I want `KOLVANE_AVOID_RENDERERS` to replace the file's list for that start and not add to it. The preference already works like this, since a given option hides `KOLVANE_RENDERER` completely. Replacement also covers a case that merging cannot: someone whose file avoids Vulkan can set the variable to the empty text and get a start that avoids nothing. With merging, the variable could only make the list longer, and a file and a variable that are each reasonable could together avoid all three renderers.

`renderer_try_list` already accepts the avoided renderers as text in the renderer file's form, so its signature can stay. I build one line from the variable, `avoid=` followed by the value and a line break, and pass that where the file's text goes today. The names then go through the same parsing as names in the file, and I do not need a second list format with its own rules. Splitting the variable separately and passing a vector of kinds would require another interface for the same information.

The reset needs care. `order.reset_file` says that the text passed in avoided every renderer, and today that text can only be the file's, so `run_window` answers by writing `avoid=\n` over the file. If the text comes from the variable, that write would erase a list that had nothing to do with the problem. I therefore keep the origin beside the text, in a small `AvoidSource` with a `from_file` flag, and make the write depend on that flag instead of `has_folder`. The flag is true only after the variable and the missing data folder have been ruled out, so it also covers what `has_folder` guarded.

Take a file that holds `avoid=vulkan`, no preference, and the variable set to `gles`, assuming both are accepted names. The present lines never look at the variable, so Vulkan moves to the end of `kFixedOrder` and the order is Gles, OpenGl, Vulkan. With the new lines the file is not read, Gles moves to the end and the order is Vulkan, OpenGl, Gles. With the variable set but empty, the text is `avoid=\n`, which names no renderer, and the order is Vulkan, Gles, OpenGl.

Now take the same file with a variable that names all three renderers. The order is the whole fixed order and `reset_file` is true, but `from_file` is false, so the file still holds `avoid=vulkan` for the next start. If the file itself avoids all three and the variable is unset, the reset is written exactly as before.

Both variables should follow one rule about bad text. `KOLVANE_RENDERER` is ignored today when it is unset or not valid UTF-8, and I move that check into `read_variable` so that the new variable shares it. An avoid list that is not valid UTF-8 therefore counts as unset, and the file is used. The comment at the top of the namespace says that the renderer file's text is what gets passed on, which would no longer always be true, so it has to describe both sources.

The tests already drive `run_window` with an attempt callback, which can record the kinds and return an error each time so that the whole order is seen. They should pin down the variable overriding a file, the empty value, and the unset variable leaving the file in charge. The most important check is that the file's bytes are unchanged after a start whose variable names all three renderers. Each test must unset the variable afterwards, because it would otherwise affect later starts in the same process.

@@ -20,14 +20,23 @@
 namespace {
 
 // Decides which renderers to try and runs the window with one after another until one works.
-// run_window takes the preference from the options, else from the environment, and passes it with
-// the renderer file's text to renderer_try_list, which moves avoided renderers to the end instead
-// of dropping them. The file is parsed lazily: next_avoided_renderer walks the lines and
+// run_window takes the preference from the options, else from the environment, and the avoided
+// renderers from the environment, else from the renderer file. renderer_try_list gets both and
+// moves avoided renderers to the end instead of dropping them. The avoid text has the file's form
+// from either source and is parsed lazily: next_avoided_renderer walks the lines and
 // split_renderer_names the comma-separated pieces of one line, both by shrinking views into text
 // the caller must keep alive.
 constexpr std::string_view kVersion = "1.5.0";
 constexpr std::array<RendererKind, 3> kFixedOrder{RendererKind::Vulkan, RendererKind::Gles,
                                                   RendererKind::OpenGl};
+
+// The text of an environment variable; one that is not valid UTF-8 counts as unset.
+std::optional<std::string> read_variable(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || !quvo::unicode::is_valid_utf8(value))
+        return std::nullopt;
+    return std::string(value);
+}
 
 // A missing, unreadable or non-UTF-8 file lists nothing.
 std::optional<std::string> read_renderer_file(const std::filesystem::path &path) {
@@ -38,6 +47,23 @@
     if (!quvo::unicode::is_valid_utf8(whole))
         return std::nullopt;
     return whole;
+}
+
+// What this start avoids, as text in the renderer file's form, and whether the file gave it.
+struct AvoidSource {
+    std::optional<std::string> text;
+    bool from_file = false;
+};
+
+// KOLVANE_AVOID_RENDERERS holds comma-separated names and replaces the file's list for one start;
+// set but empty, it avoids nothing.
+AvoidSource find_avoid_source(const std::filesystem::path &file) {
+    if (auto names = read_variable("KOLVANE_AVOID_RENDERERS"))
+        return {"avoid=" + *names + "\n", false};
+    // Without a data folder there is no file: nothing is avoided and nothing written.
+    if (data_dir().empty())
+        return {};
+    return {read_renderer_file(file), true};
 }
 
 // The first push of a kind fixes its place, so the order of the calls sets the priority and later
@@ -129,15 +155,12 @@
     // The variable counts only when no option was given; an option that names no renderer still
     // hides it.
     if (!preferred)
-        if (const char *variable = std::getenv("KOLVANE_RENDERER");
-            variable != nullptr && quvo::unicode::is_valid_utf8(variable))
-            preferred = variable;
-    // Without a data folder there is no file: nothing is avoided and nothing written.
-    bool has_folder = !data_dir().empty();
+        preferred = read_variable("KOLVANE_RENDERER");
     std::filesystem::path file = renderer_file_path();
-    std::optional<std::string> file_text = has_folder ? read_renderer_file(file) : std::nullopt;
-    RendererOrder order = renderer_try_list(preferred, file_text);
-    if (order.reset_file && has_folder) {
+    AvoidSource avoid = find_avoid_source(file);
+    RendererOrder order = renderer_try_list(preferred, avoid.text);
+    // A variable that avoids all three says nothing about the file, which then stays as it is.
+    if (order.reset_file && avoid.from_file) {
         // The line written names no renderer, so the next start avoids nothing. A failed write is
         // only logged and the start goes on.
         if (auto written = write_file_whole(file, std::string_view("avoid=\n")); !written)
